On a sloped or banked track, a cutscene placed from the spline looks wrong. The grid cars driven along the spline stay level, so they do not follow the road. When the spline's normal leans, or the cutscene is snapped to the target car on a slope, the resulting transform is also skewed.

Grid cars should take the pitch and roll of their spline point, and rest at their height out of the road. Cutscene origins snapped to the spline should stay level, with perpendicular unit axes. Points steeper than 60 degrees should leave cars level. If the target car's point has no heading, warn and keep the current origin. Flat tracks should look as they do today.

The placements taken from the spline all go through Frame, which receives an x axis, a z axis and a translation and always writes (0, 1, 0) as the up column. That matrix is a rotation only if both axes handed in are horizontal, perpendicular and of unit length. On a flat road the spline point's normal and tangent probably satisfy that. On a slope or a banked corner they do not have to, and nothing in Frame corrects them.

The three callers handle this differently. The grid cars flatten the tangent with Horizontal but pass point.normal through unchanged. The gliding origin at the start line does the same. The snapped origin without a speed passes both point.normal and point.tangent unchanged. So a leaning normal skews all three placements, and a climbing tangent skews the third as well.

The grid cars have a second problem even when the normal is horizontal. They stay level whatever the road does, because only the heading survives from the tangent. On a climb, a level car pushes its nose into the road and lifts its tail. The cutscene player's own MoveCar keeps the road's slope and camber for the racer and the cop, so the grid cars beside them are the ones that look out of place.

Take a climbing point with tangent (0, 0.6, 0.8), normal (-1, 0, 0), a forward track and a rest height of 0.5. Today the car's z column is (0, 0, -1), its up column is (0, 1, 0), and it sits at point.position plus (0, 0.5, 0). With the new axes z becomes (0, -0.6, -0.8), up becomes (0, 0.8, -0.6), and the offset becomes (0, 0.4, -0.3). The car is then parallel to the road and half a metre out of it, measured along its own up axis.

The same tangent in the snapped origin shows the skew. Today its z column is (0, 0.6, 0.8) next to an up column of (0, 1, 0), and their dot product is 0.6 where a rotation needs 0. With the new lines z is (0, 0, 1), x is (1, 0, 0) and up stays (0, 1, 0), which is a proper level frame with the same heading.

Cars and origins need different answers, so I want two sets of axes. An origin carries a whole authored scene, camera included, and the gliding origin is already meant to be level because it flattens the tangent. Tilting it would swing the camera around and change every such cutscene. A car is a single body standing on the road, so it should tilt. I therefore add LevelAxes for origins and TiltedAxes for cars, and both fill the same small RoadAxes struct.

LevelAxes keeps Horizontal as the test for a heading, so a vertical or zero tangent still gives none. It flattens the normal, removes whatever part lies along the heading and makes the rest unit length. I could ignore the normal and always compute the side as a cross product, but that would assume which side the normal points to on all track data. Projecting the normal keeps its side. The cross product of forward and up serves only as a fallback when the flattened normal leaves nothing to use, and in that case it makes both kinds of frame proper rotations.

TiltedAxes starts from the level result, so it always has a valid answer once there is a heading. It then makes the full tangent unit length, projects the full normal against it and takes up as the cross product of side and forward. If the normal points to the other side, that product points into the road, so I turn it over when its y is negative. The roll is whatever the normal carries: with tangent (0, 0, 1) and normal (-0.96, 0.28, 0), up becomes (0.28, 0.96, 0), while today the fixed up leaves a dot product of 0.28 with the x column.

Bad data needs a limit. A tangent such as (0, 1, 0.001) passes the horizontal test, because its flat length of 0.001 is above 1e-6, and following it would stand a car on its tail. I require up to have a y of at least 0.5, which is a tilt of 60 degrees, and otherwise the car keeps the level axes. The comparison is negated in the style of the existing length check, so a NaN also ends up level.

I considered measuring the slope from several spline points under the wheels instead. It would follow sharp crests more closely, but it multiplies the lookups per car on each fixed step, and it raises the question of what the path answers just beyond its ends. One point already supplies the position, the tangent and the normal, so I use those and keep a single lookup per car.

The signs need care. A car's z axis points against the travel at a positive speed, while the origin's points along it, and today that difference lives in two similar-looking Frame calls. I give each its own function, CarTransform and OriginTransform, so the half turn is stated once beside the code that makes it. On a backward track both x and z change sign, while up does not, so a car driven backwards along the spline still stands on the road and not under it.

The case without a heading stays as it is for the gliding parts: such a car keeps its last transform, and the start line origin is not moved. The snapped origin has no such check today and would write a squashed or empty z column. It now logs a warning and leaves the origin alone, as it already does when there is no target car on the track. A caller would notice that difference, and it is better than handing the player a matrix that is not a rotation.

The glide distance, the offsets passed to AddSplineOffsetCar and the choice between following the target and following the start line stay as they are. The road race mode adds its grid through that call with a distance behind and a sideways offset, and both keep their meaning. The slot's height keeps its value too, but it is now applied along the car's up axis instead of straight up. On a flat road with a unit normal the two are the same.

A test should pin down a climbing point, a banked point and a flat point for a grid car, checking that the three columns are perpendicular and that the offset follows up. It should repeat one of them on a backward track and include a tangent steeper than the limit. For the snapped origin it should check a level z axis on a slope, and an unchanged origin when the tangent is zero. I expect existing flat cases to keep their values within rounding, but the track those tests load still has to be checked for slope.

@@ -6,6 +6,11 @@
  * advances the player. The animation's time left drives the glide, so position follows the
  * animation clock and not a distance summed up over steps. A non-empty m_SplinePath marks a
  * gliding cutscene.
+ *
+ * Placements taken from the spline come in two kinds. The origin stands level and takes only its
+ * heading from the track, because it carries the whole authored scene with its camera. A spline
+ * car stands on the road and takes the pitch and the roll of its spline point as well. Both are
+ * built from perpendicular unit axes, whatever the slope or the bank of the track.
  */
 #include "zarn/event/state/AnimatedCutsceneComponent.h"
 
@@ -46,27 +51,117 @@
 
 namespace {
 
+// A direction no longer than this has no usable heading.
+constexpr float kMinimumLength = 1e-6f;
+// The smallest vertical part of a spline car's up axis, the cosine of 60 degrees. A spline point
+// that leans further is taken for bad data, and its car stands level.
+constexpr float kMinimumUpright = 0.5f;
+
+// The axes of a spline point: perpendicular to each other and of unit length. They belong to the
+// track and not to the direction of travel, so the direction sign is applied where a transform is
+// made from them.
+struct RoadAxes {
+    // Along the track, towards growing distances.
+    Vector3 forward;
+    // Across the track, on the side the spline point's normal points to.
+    Vector3 side;
+    // Away from the ground.
+    Vector3 up;
+};
+
 // The frame x, up, z at a translation.
-Matrix4 Frame(const Vector3& x, const Vector3& z, const Vector3& at)
-{
-    // The matrix takes its columns in the order x, up, z, translation. Up is fixed at (0, 1, 0),
-    // so the caller chooses the heading through x and z alone.
-    return Matrix4(Vector4(x, 0.0f), Vector4(0.0f, 1.0f, 0.0f, 0.0f), Vector4(z, 0.0f), Vector4(at, 1.0f));
+Matrix4 Frame(const Vector3& x, const Vector3& up, const Vector3& z, const Vector3& at)
+{
+    // The matrix takes its columns in the order x, up, z, translation. It is a rotation only when
+    // the three axes are perpendicular and unit, which RoadAxes provides.
+    return Matrix4(Vector4(x, 0.0f), Vector4(up, 0.0f), Vector4(z, 0.0f), Vector4(at, 1.0f));
+}
+
+// A direction made unit; false for one without a usable length.
+bool Unit(const Vector3& direction, Vector3& out)
+{
+    const float length = Vectormath::Aos::length(direction);
+    // Written as a negated comparison so that a NaN length fails as well, and the division below
+    // never sees a zero length.
+    if (!(length > kMinimumLength))
+        return false;
+    out = direction / length;
+    return true;
+}
+
+// The part of a direction perpendicular to a unit axis, made unit; false when the direction runs
+// along the axis or is zero.
+bool Across(const Vector3& direction, const Vector3& axis, Vector3& out)
+{
+    const float along = Vectormath::Aos::dot(direction, axis);
+    return Unit(direction - axis * along, out);
 }
 
 // The horizontal part of a direction made unit; false for a vertical or
 // zero one, which gives no heading.
 bool Horizontal(const Vector3& direction, Vector3& out)
 {
-    const Vector3 flat(direction.getX(), 0.0f, direction.getZ());
-    const float length = Vectormath::Aos::length(flat);
-    // Written as a negated comparison so that a NaN length fails as well, and the division below
-    // never sees a zero length. For example (3, 5, 4) flattens to (3, 0, 4), has length 5 and
-    // gives (0.6, 0, 0.8).
-    if (!(length > 1e-6f))
+    // For example (3, 5, 4) flattens to (3, 0, 4), has length 5 and gives (0.6, 0, 0.8).
+    return Unit(Vector3(direction.getX(), 0.0f, direction.getZ()), out);
+}
+
+// The axes of a spline point with the slope and the bank taken out: up is vertical, and forward
+// and side are horizontal. False for a point without a heading.
+bool LevelAxes(const track::TrackSplinePointInfo& point, RoadAxes& axes)
+{
+    if (!Horizontal(point.tangent, axes.forward))
         return false;
-    out = flat / length;
+    axes.up = Vector3(0.0f, 1.0f, 0.0f);
+    // The normal decides the side, but it need not be perpendicular to the flattened tangent, so
+    // only its part across the heading is used.
+    const Vector3 flatNormal(point.normal.getX(), 0.0f, point.normal.getZ());
+    if (!Across(flatNormal, axes.forward, axes.side))
+        // A normal that gives no side is replaced by the one that makes the frames below
+        // rotations and not mirrors.
+        axes.side = Vectormath::Aos::cross(axes.forward, axes.up);
     return true;
+}
+
+// The axes of a spline point as the road lies there: forward climbs with the tangent and side
+// leans with the normal. Falls back to the level axes where the point gives no believable tilt;
+// false for a point without a heading.
+bool TiltedAxes(const track::TrackSplinePointInfo& point, RoadAxes& axes)
+{
+    if (!LevelAxes(point, axes))
+        return false;
+    RoadAxes tilted;
+    if (!Unit(point.tangent, tilted.forward) || !Across(point.normal, tilted.forward, tilted.side))
+        return true;
+    tilted.up = Vectormath::Aos::cross(tilted.side, tilted.forward);
+    // With a normal on the other side the product points into the road. A car must never stand on
+    // its roof, so up is turned over and the side is kept.
+    float upright = tilted.up.getY();
+    if (upright < 0.0f) {
+        tilted.up = -tilted.up;
+        upright = -upright;
+    }
+    // Negated for the same reason as in Unit: a NaN keeps the level axes.
+    if (!(upright >= kMinimumUpright))
+        return true;
+    axes = tilted;
+    return true;
+}
+
+// The transform of a cutscene origin: its z axis points along the travel.
+Matrix4 OriginTransform(const RoadAxes& axes, float sign, const Vector3& at)
+{
+    return Frame(-sign * axes.side, axes.up, sign * axes.forward, at);
+}
+
+// The transform of a car that stands on a spline point with its chassis at a height above it.
+Matrix4 CarTransform(const RoadAxes& axes, float sign, const Vector3& ground, float height)
+{
+    // At a positive speed the car's z axis points against the travel, while the z axis of
+    // OriginTransform points along it. The two differ by half a turn, so their signs must not be
+    // made alike. Up carries no sign: a backward track is still driven on its upper side.
+    // The height is measured out of the road. Straight up it would bring the chassis closer to the
+    // road the steeper the road is.
+    return Frame(sign * axes.side, axes.up, -sign * axes.forward, ground + axes.up * height);
 }
 
 }  // namespace
@@ -203,7 +298,8 @@
     if (m_SplineCars.empty())
         m_SplineCars.reserve(kReservedSplineCars);
     // Taken once, so later changes to the car's rest height do not reach the slot. A driver that
-    // has no car yet gets 0 and is placed right at the spline point's height.
+    // has no car yet gets 0 and is placed right at the spline point's height. The height is applied
+    // along the car's up axis, which leans with the road.
     const float height = driver->GetCar() ? driver->GetCar()->GetChassisRestHeight() : 0.0f;
     m_SplineCars.push_back(StartGridSlot{driver, distanceOffset, lateralOffset, height});
 }
@@ -294,15 +390,40 @@
         return;
     }
     // With snapping but no speed the origin is set once, from the target car's place on the track.
-    // A target that is a line has no driver, so it ends in the warning below and the origin stays
-    // as it was.
+    // A target that is a line has no driver, so it ends in the first warning below and the origin
+    // stays as it was. A car at a point without a heading ends in the second one, likewise.
     const boost::shared_ptr<car::RaycastDriver> car = owner->GetTargetDriver(kCinematicTargetOwn);
     const car::Driver::TrackPositionPtr position = car ? car->GetTrackPositionComponent() : car::Driver::TrackPositionPtr();
     QX_FAIL_COND(!position, warn, "AnimatedCutsceneComponent: no target car on the track to snap to");
     const float sign = static_cast<float>(m_DirectionSign);
     const track::TrackSplinePointInfo& point = position->pointInfo;
-    m_Player->SetOrigin(Frame(-sign * point.normal, sign * point.tangent, point.splinePosition));
-}
+    // Level like the gliding origin, so the same animation looks the same with and without a speed.
+    RoadAxes axes;
+    const bool hasHeading = LevelAxes(point, axes);
+    QX_FAIL_COND(!hasHeading, warn, "AnimatedCutsceneComponent: the track gives no heading to snap to");
+    m_Player->SetOrigin(OriginTransform(axes, sign, point.splinePosition));
+}
+
+namespace {
+
+// Stands one car of the grid on the road, at its offsets from the cutscene's spline distance.
+void PlaceSplineCar(const cs::component_ptr<track::PathComponent>& path,
+                    const AnimatedCutsceneComponent::StartGridSlot& slot, float distance, float sign)
+{
+    if (!slot.driver)
+        return;
+    const track::TrackSplinePointInfo point =
+        path->GetSplinePointInfo(track::TrackSplineCoordinate(distance - slot.distanceOffset, slot.lateralOffset));
+    RoadAxes axes;
+    // A spline point without a heading is skipped, so the car keeps its last transform.
+    if (!TiltedAxes(point, axes))
+        return;
+    // The point's position includes the lateral offset, unlike its splinePosition, which lies on
+    // the centre line and serves the origin.
+    slot.driver->SetCarTransform(CarTransform(axes, sign, point.position, slot.height));
+}
+
+}  // namespace
 
 void AnimatedCutsceneComponent::UpdateCutscene(const qx::Timestep& step)
 {
@@ -315,21 +436,8 @@
         // m, 20 m/s and 3 s left, d is 40 on a forward track and 160 on a backward one; both reach
         // 100 when no time is left.
         const float d = m_SplineBaseDistance - sign * m_SplineSpeed * GetDurationSecs();
-        for (const StartGridSlot& slot : m_SplineCars) {
-            if (!slot.driver)
-                continue;
-            const track::TrackSplinePointInfo point =
-                m_SplinePath->GetSplinePointInfo(track::TrackSplineCoordinate(d - slot.distanceOffset, slot.lateralOffset));
-            Vector3 forward;
-            // A spline point without a heading is skipped, so the car keeps its last transform.
-            if (!Horizontal(point.tangent, forward))
-                continue;
-            // At a positive speed the car's z axis points against the travel, while the cutscene
-            // frame further down has its z axis along it. The two differ by half a turn, so their
-            // signs must not be made alike.
-            slot.driver->SetCarTransform(Frame(sign * point.normal, -sign * forward,
-                                               point.position + Vector3(0.0f, slot.height, 0.0f)));
-        }
+        for (const StartGridSlot& slot : m_SplineCars)
+            PlaceSplineCar(m_SplinePath, slot, d, sign);
         // For another target the spline moves just the extra cars, and the animation follows the
         // target itself, read anew on each step.
         if (owner->GetTarget() != kCinematicTargetStartLine) {
@@ -338,13 +446,15 @@
         } else {
             const track::TrackSplinePointInfo point =
                 m_SplinePath->GetSplinePointInfo(track::TrackSplineCoordinate(d, 0.0f));
-            Vector3 forward;
-            if (Horizontal(point.tangent, forward)) {
+            // Level axes, unlike the cars': the camera must not pitch and roll with the road while
+            // the scene glides over it.
+            RoadAxes axes;
+            if (LevelAxes(point, axes)) {
                 const Vector3& centre = point.splinePosition;
                 // The height comes from the track's ground and not from the spline.
                 // CalcGroundHeight gives 0 where it finds none.
                 const Vector3 at(centre.getX(), owner->CalcGroundHeight(centre.getX(), centre.getZ()), centre.getZ());
-                m_Player->SetOrigin(Frame(-sign * point.normal, sign * forward, at));
+                m_Player->SetOrigin(OriginTransform(axes, sign, at));
             }
         }
     }
